When a domain gets its real handler, it is easy to add the new route and leave the "not implemented" placeholder in the `/api/v1` table. `RegisterRoutes` accepts two routes with the same method and path, so the mistake only shows when a request gets the wrong answer.

Please make the server refuse to start when two `/api/v1` routes share a method and a path pattern. Patterns that differ only in a parameter's name, such as `/{id}` and `/{product}`, count as the same. The failure should name the repeated routes. The table as it stands must keep registering.

`RegisterRoutes` is one long run of `route` calls, and many of them still pass `todo`, the placeholder that answers 501. The three `/ai` routes at the end of the function are typical. Each will one day be replaced by a call with a real handler, and the natural slip is to write the new line and forget the old one. Nothing at the end of the function looks at the finished table. It returns after the last `/ai` route, whatever was registered.

Take a second `POST` `/generate` on `*ai`, this time with a real handler, placed below the `todo` one. Today both are registered and the function returns normally. Which one answers depends on how `Router` matches. I expect the earlier one to win, so clients would go on getting 501 although the real handler is compiled in. The reverse order would hide the mistake until someone reads the table.

The router can already report what it holds: `Routes()` returns the method and pattern of every route, with the sub-routers' routes under their prefix. So I check once, after the last registration, by walking `v1.Routes()`. The other obvious spot is the `route` helper, which sees each registration as it happens. However, it receives a sub-router and a local path, not the mount prefix, and it misses anything registered through `v1.Handle` directly. Two routes that meet only through their prefixes would also escape it. Checking the finished table covers these cases with one call.

Comparing pattern text alone is not enough. `/{id}` and `/{product}` take exactly the same paths, and a person adding a second route may well pick another parameter name. `PatternShape` therefore drops the name between the braces, and the key is the method, a space and that shape. For `GET /products/{id}` and `GET /products/{product}` the key is `GET /products/{}` both times. Today that pair registers silently; with the check it fails with `routes registered twice: GET /products/{product} (same paths as /products/{id})`. The repeated `/generate` gives `routes registered twice: POST /ai/generate`, without the bracketed part because the two patterns are identical.

A literal beside a parameter must stay legal. `/categories` and `/{id}` under `/products` overlap for one path, but that is deliberate, and the comment above `/{id}` says the outcome rests on how `Router` matches. Their keys are `GET /products/categories` and `GET /products/{}`, so they pass. I extend that comment to say the new check does not settle this question, so that nobody reads more into it. The method is part of the key as well, so `GET` and `POST` on one pattern remain two routes.

Patterns are otherwise compared as `Routes()` reports them. A pattern with a final slash and the same one without it count as different here. Whether `Router` treats them alike still has to be checked, and I would rather let such a pair through than refuse a table on a guess.

For the failure I use `std::logic_error`, since a repeated route is a mistake in the program and not something a request or the configuration causes. `RegisterRoutes` probably runs while `Server::New` builds the router, so the exception should stop the server before it listens. The message gathers all repeats before throwing, which saves a restart per mistake. The comment above the function gains a sentence about the exception, because callers have a new way for it to fail. Requests pay nothing, as the walk happens once during registration.

A test should pin down that building the server with the present table does not throw, which also proves the table holds no repeats today. It can also walk `GetRouter().Routes()` and assert that method and pattern pairs are unique. The helpers sit in the unnamed namespace beside `NotImplemented`, so the failing cases are best tried by temporarily repeating a route: once with the same text, once with a renamed parameter.

@@ -1,4 +1,8 @@
 // The /api/v1 route table: every route with exactly its guard.
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "internal/apierr/apierr.h"
 #include "internal/audit/audit.h"
 #include "internal/httpserver/shell.h"
@@ -8,6 +12,35 @@
 namespace mirevo::httpserver {
 
 namespace {
+
+// The pattern without the names of its path parameters: "/orders/{id}/items" and
+// "/orders/{order}/items" take the same paths, and both become "/orders/{}/items".
+std::string PatternShape(const std::string& pattern) {
+  std::string shape;
+  bool in_name = false;
+  for (char c : pattern) {
+    if (c == '}') in_name = false;
+    if (!in_name) shape += c;
+    if (c == '{') in_name = true;
+  }
+  return shape;
+}
+
+// Throws std::logic_error naming every route whose method and pattern shape another route already
+// has, as happens when a placeholder stays in the table beside the handler that replaces it.
+void RefuseRepeatedRoutes(const Router& router) {
+  // Method and shape, with the pattern that was listed first for them.
+  std::map<std::string, std::string> seen;
+  std::string repeated;
+  for (const auto& info : router.Routes()) {
+    const auto [first, added] = seen.emplace(info.method + " " + PatternShape(info.pattern), info.pattern);
+    if (added) continue;
+    if (!repeated.empty()) repeated += "; ";
+    repeated += info.method + " " + info.pattern;
+    if (first->second != info.pattern) repeated += " (same paths as " + first->second + ")";
+  }
+  if (!repeated.empty()) throw std::logic_error("routes registered twice: " + repeated);
+}
 
 // The answer of a route whose domain is not part of this build yet.
 Response NotImplemented(Request&) {
@@ -25,7 +58,8 @@
 // mounted below it. The helper lambdas capture locals by reference and are used only during this
 // call. The handlers they produce are kept for later requests, so those hold copies, shared
 // pointers or references into the Deps object. deps_ and the services read through .get() must
-// therefore be set before this runs.
+// therefore be set before this runs. Throws std::logic_error when the finished table holds two
+// routes with the same method and pattern.
 void Server::RegisterRoutes(Router& v1) {
   // Handlers below capture d by reference. That binds them to the object deps_ points at, not to
   // this local name, so they stay usable after the function returns for as long as that object
@@ -142,7 +176,8 @@
   route(*products, "POST", "/modifier-groups", bind(d.products.get(), &products::Service::HandleSaveGroup), {"products.edit"});
   // /categories, /modifier-groups and /stations have this same one-segment shape, so which route
   // answers them rests on how Router matches, a point to check before adding another literal path
-  // here.
+  // here. RefuseRepeatedRoutes does not settle it: to that check a literal segment and a parameter
+  // are different patterns.
   route(*products, "GET", "/{id}", bind(d.products.get(), &products::Service::HandleGet), {"products.view"});
   route(*products, "GET", "/{id}/configuration", bind(d.products.get(), &products::Service::HandleProductConfig), {"products.view"});
   route(*products, "PUT", "/{id}", bind(d.products.get(), &products::Service::HandleUpdate), {"products.edit"});
@@ -285,6 +320,9 @@
   // The two POST routes ask for ai.view as well, so that one code opens the whole group.
   route(*ai, "POST", "/insights", todo, {"ai.view"});
   route(*ai, "POST", "/generate", todo, {"ai.view"});
+
+  // Last, so that it sees the routes of every group under their full prefix.
+  RefuseRepeatedRoutes(v1);
 }
 
 }  // namespace mirevo::httpserver
